The display simulator's journal hides two kinds of lost command frame. A frame that runs past the length limit without its closing 03 is dropped with no event at all. A Russian selection frame that arrives out of order is journalled like any other frame, although it does not advance the selection. Someone wondering why text is missing, or why letters show as "?", gets no hint. While the Russian set is not yet selected, an out-of-order selection frame should get an additional event naming the frame that was expected. An overlong frame should get an event with its dropped bytes and the reason. The screen contents must not change.

The class turns raw serial bytes into a screen and a list of events, and the simulator's journal is built from those events. The header's usage example passes `e.call` and `e.arguments` straight to the journal, so whatever the event list omits is lost to whoever reads the journal later. Two situations are omitted or disguised today, and both concern command frames that have no effect.

The first is the overlong frame. Inside a frame, when the next byte is not 03 and `m_frame` already holds `MaxFrame` bytes, the code leaves the frame, clears `m_frame` and moves on. The byte that triggers this is not stored either, so with a limit of 16 the display swallows 17 bytes after the 02. No event records that. A stray 02 in front of ordinary text therefore removes most of a line from the screen, and the journal does not show that the bytes ever arrived.

The second is a selection frame in the wrong place. `command()` appends a frame to `m_selection` only when its index in `russianSelection()` equals the number of frames already held. Otherwise the frame changes nothing, yet the "font" event has the same shape as for an accepted frame: the readable command and `russian` as false. A false value is also correct after the first and second accepted frames, so it cannot distinguish progress from a frame that was passed over.

I want one new kind of event for both cases, "ignored", carrying the readable bytes under `command` and an explanation under `reason`. The alternative is to add a field to the existing "font" event, but that changes the arguments of an event that consumers already receive for correct traffic, and it does not help the overlong frame, which has no "font" event to extend. A separate event leaves well-formed selection sequences with exactly the events they have now. The "font" event for an out-of-order frame also stays as it is, and the new event follows it directly.

For the overlong frame, the reported bytes have to include the one that broke the limit. If I passed only `m_frame`, the journal would be one byte short of what the display really dropped, and that byte could be a 0C or another 02 whose loss matters. So I pass `m_frame + byte`, and I do it before `m_frame.clear()`. The reason takes its number from `MaxFrame`, so the text stays correct if the limit changes. The order of events needs no extra work, because pending text is flushed before a control byte the display acts on, and bytes inside a frame are not text.

Take 02 followed by "Total: 125.00 rub." with no 03. The first 16 characters, "Total: 125.00 ru", fill `m_frame`, the "b" goes over the limit, and the final "." is read afresh as text. Under the present lines nothing is reported for the 17 lost characters. Under the new lines there is an "ignored" event whose command is "Total: 125.00 rub" and whose reason is "no 03 after 16 bytes". The screen is the same in both cases. A frame of exactly 16 bytes followed by 03 still closes normally, because the check for `EndOfFrame` comes first.

For the selection, the decision has to be made at the right moment. The first frame clears `m_selection`, so it is always accepted, and the comparison must come after that clearing but before the append. Once a frame counts as passed over, `m_selection` is not touched again, so its size is still the index of the expected frame when the event is built. If 02 05 "S<" 03 arrives first, the present lines give only the "font" event with command "<05>S<" and `russian` false. The new lines add an "ignored" event with the same command and the reason "out of order, expected <05><07>1".

I leave two cases out deliberately. A frame that is not in `russianSelection()` has index -1 and keeps only its "font" event, since the header says that such frames change nothing by design. A selection frame that arrives when `m_russian` is already true is not reported either, because the set it would help select is already active. That condition also keeps the lookup safe: while `m_russian` is false, fewer frames are held than the list contains, so the expected index is always valid.

Splitting the input across calls does not affect this, since `m_inFrame`, `m_frame` and `m_selection` are members. The event appears in the call that delivers the deciding byte. The fuzz target compares `lines()` and `russianCharacterSet()` between whole and split input, and neither value depends on the new events.

A test should pin down the overlong frame at its boundary: 16 bytes and 03 give "font", while 17 bytes without 03 give "ignored" with all 17 bytes. It should also check that an early second frame yields "font" and then "ignored", that the three frames in order yield three "font" events and nothing more, and that a stray selection frame after that adds no "ignored" event.

@@ -4,7 +4,9 @@
  * frame, which command() inspects; other bytes are text or control bytes. Text fills a grid of
  * Rows by Columns with wrap and scroll (put, nextLine) and is also collected in m_text. Pending
  * text is flushed as a "text" event before every control byte the display acts on. Cyrillic output
- * is enabled only after the three selection frames arrive in order.
+ * is enabled only after the three selection frames arrive in order. An "ignored" event tells of a
+ * frame that was lost on the display: one that ran past MaxFrame without its 03, or a selection
+ * frame that came out of order while the Russian set was not selected yet.
  */
 #include "Cd7xScreen.h"
 
@@ -45,6 +47,28 @@
             text += QStringLiteral("<%1>").arg(value, 2, 16, QLatin1Char('0')).toUpper();
     }
     return text;
+}
+
+// Why a frame that outgrew the limit was dropped.
+QString unendedReason()
+{
+    return QStringLiteral("no 03 after %1 bytes").arg(Cd7xScreen::MaxFrame);
+}
+
+// Why a selection frame was passed over, given how many frames of the selection are already held.
+QString outOfOrderReason(int held)
+{
+    // The number of frames held is also the index of the one that has to come next. For example,
+    // with none held the reason reads "out of order, expected <05><07>1".
+    return QStringLiteral("out of order, expected %1").arg(readable(russianSelection().at(held)));
+}
+
+// The event for a frame that had no effect on the display: its bytes and the reason.
+Cd7xScreen::Event ignoredFrame(const QByteArray& frame, const QString& reason)
+{
+    return Cd7xScreen::Event{QStringLiteral("ignored"),
+                             QJsonObject{{QStringLiteral("command"), readable(frame)},
+                                         {QStringLiteral("reason"), reason}}};
 }
 
 // The character a byte shows as with the Russian set selected.
@@ -83,7 +107,9 @@
                 command(m_frame, events);
                 m_frame.clear();
             } else if (m_frame.size() >= MaxFrame) {
-                // A frame that never ends is line noise; what follows is read afresh.
+                // A frame that never ends is line noise; what follows is read afresh. The byte
+                // that went over the limit is dropped with the frame, so it is reported with it.
+                events << ignoredFrame(m_frame + byte, unendedReason());
                 m_inFrame = false;
                 m_frame.clear();
             } else {
@@ -180,6 +206,9 @@
     const int part = russianSelection().indexOf(frame);
     if (part == 0)
         m_selection.clear();
+    // Decided before the frame is added below. With the Russian set already selected, a stray
+    // selection frame costs nothing and is not worth reporting.
+    const bool passedOver = !m_russian && part >= 0 && part != m_selection.size();
     if (part >= 0 && part == m_selection.size())
         m_selection << frame;
     if (m_selection.size() == russianSelection().size())
@@ -187,6 +216,10 @@
     // Every frame produces a "font" event, whether or not it is recognised.
     events << Event{QStringLiteral("font"),
                     QJsonObject{{QStringLiteral("command"), readable(frame)}, {QStringLiteral("russian"), m_russian}}};
+    // A frame passed over left m_selection as it was, so its size still points at the frame that
+    // was expected instead.
+    if (passedOver)
+        events << ignoredFrame(frame, outOfOrderReason(m_selection.size()));
 }
 
 void Cd7xScreen::flushText(QList<Event>& events)
